When a run asks for both a run file and a waterfall picture, and existing outputs are to be skipped, a missing or outdated picture makes the whole set of outputs count as not current. The images then have to be reduced again, although the run file beside the picture already holds their profiles.

In that case the picture should be restored from the run file, and the outputs should then count as current. If the run file itself is not current, or an image's .xy file is missing, the answer should stay as it is today. This matters for runs of thousands of images.

RunOutputs::current answers a single yes or no for both run outputs. It first finds the newest input time, then checks the run file, then the picture. The run file passes when it is strictly newer than that time and its description carries the same settings and the same names in the same order. The picture passes when it is strictly newer than the inputs and no .xy file was written after it. Any failure along the way returns false.

The cost lies in the picture's share of that answer. By the time the picture is looked at, a requested run file has already been proven current. A missing picture still returns false, and run_batch uses that answer together with skip_existing to decide whether the run can be left alone. One lost PNG therefore probably costs the reduction of every image.

This situation can arise without anybody deleting a file. finish commits the run file first and writes the picture afterwards. If the picture's write throws, or the process is killed between the two steps, a complete run file is left with no picture beside it. It can also arise when a user replaces the .xy files by running again without the run outputs, because the picture is then older than the .xy files.

Everything the picture needs is in the run file. RunFileReader gives the description, with the unit, the centres and the bin width, and its row function gives each image's profile or says that the row failed. The Waterfall constructor takes exactly the number of images, the unit, the centres and the width, and its add takes a row index and the profile's values. So I can draw the picture row by row without touching an image.

I considered leaving current as a pure question and redrawing somewhere else, but its only caller acts on a bool, and a third answer would need a changed declaration and a changed caller. Its declared contract is that the outputs exist, match and are newer than every file when it returns true. That contract still holds if current restores the picture before it answers. The price is that the function may now write a file, so I state this in the comment at the top of the file.

I also considered reading the .xy files back when no run file is asked for. I decide against it, because the run file carries the settings and the ordered names itself, whereas the .xy files would need a parser here. A run that asks only for the picture therefore behaves as it does today: there is no run file to draw from, and the answer for a stale picture is false.

The redraw needs the reader that the run file check opens, so that check becomes a helper, current_run_file, which returns the open reader or null. It keeps the strict comparison, the comparison of settings and names, and the treatment of an Error as not current. The scan for the latest time becomes newest_time, which serves both the inputs and the .xy files, and written_after holds the strict comparison for both outputs. With no files, newest_time returns the minimum time, so an existing output still counts as newer.

Take two images last written at 10:00, .xy files from 11:58 and 11:59, and a matching run file from 12:00, with the picture deleted. Under the present code newest is 10:00 and the run file passes, but last_write_time on the picture sets error and current returns false. Under the new code the run file passes in the same way, written_after returns nothing for the picture, and redraw_picture reads rows 0 and 1 and writes the PNG. current then returns true.

Now let the picture exist with a time of 11:00, while everything else stays the same. The present loop finds an .xy from 11:58 that is later than the picture and returns false. The new code finds 11:59 as the latest .xy time, sees that it is later than 11:00, and redraws from the run file. If the picture's time is 12:01 instead, both versions return true and nothing is written.

A missing .xy file deserves care. Today it makes the picture check fail, and I want to keep that answer, because the run then has work to do anyway. I therefore look at the .xy times before I consider the picture, and return false when one of them cannot be read, so no picture is drawn in that case. Whether the .xy files carry the right settings is not decided here, as the existing comment says that they vouch for the settings. The caller joins this answer with a further condition, which probably covers that check.

Failed images have to look the same in both kinds of picture. RunOutputs::fail adds nothing to the waterfall, so redraw_picture skips any row whose failed flag is set. The layout must agree as well, so the constructor and the redraw both get their waterfall from blank_waterfall, which takes the row count from the description's names. The constructor fills those names from files, so the count equals rows_. The title and the atomic write go through write_picture, which finish uses too.

An empty share is the other edge. finish draws no picture when rows_ is 0, so a redraw must not invent one. redraw_picture returns false for a description without names, which is the answer a missing picture gives today. Running an empty share again costs next to nothing, so I see no reason to change that answer here.

Errors during the redraw must not escape from a function that today turns an unreadable run file into false. A damaged row or a refused write raises Error, and redraw_picture catches it and returns false. The run then goes ahead as it does now, and if the picture still cannot be written, finish reports it. Since write_file_atomically renames a complete temporary into place, a failed redraw leaves no partial picture behind.

A test should make both outputs, delete the picture, and expect current to return true with the picture back in place. It should do the same with a picture older than an .xy file, and with a run that has a failed row, where the restored picture should match the first one. It should also pin the false answers: a stale picture without a run file, a run file of other settings, and a missing .xy file, with no picture appearing in the last two cases. I still have to check whether an existing test expects false for a missing picture beside a current run file, since that is the one answer that changes on purpose.

@@ -3,13 +3,16 @@
  * request, then a RunFileWriter for --hdf5 and a Waterfall for --waterfall, each only when its
  * path is set. The caller constructs RunOutputs, calls add or fail once per row as files finish,
  * and then calls finish, which commits the run file and draws the picture. current lets a run be
- * skipped when its outputs are newer than its inputs and match them. run_join merges the run files
- * of a run's shares into one.
+ * skipped when its outputs are newer than its inputs and match them; when only the picture is
+ * missing or out of date, current first draws it again from the run file. run_join merges the run
+ * files of a run's shares into one.
  */
 #include "cli/reduce/run_outputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "cli/reduce/batch.h"
@@ -26,6 +29,45 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "vokip-reduce";
+
+// The latest time at which one of the files was written; nothing when the time of one cannot be
+// read. Starting from the minimum means that, with no files, any existing output counts as newer.
+std::optional<fs::file_time_type> newest_time(const std::vector<std::string>& paths) {
+  std::error_code error;
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const std::string& path : paths) {
+    newest = std::max(newest, fs::last_write_time(path, error));
+    if (error) return std::nullopt;
+  }
+  return newest;
+}
+
+// When the output was written, if it exists and is strictly newer than the newest input; an equal
+// time does not count.
+std::optional<fs::file_time_type> written_after(const std::string& path,
+                                                fs::file_time_type newest) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || !(written > newest)) return std::nullopt;
+  return written;
+}
+
+// The run file at path, opened, when it is newer than the newest input and was made with these
+// settings over these files; else null.
+std::unique_ptr<RunFileReader> current_run_file(const std::string& path, fs::file_time_type newest,
+                                                const std::vector<std::string>& files,
+                                                const std::string& settings) {
+  if (!written_after(path, newest)) return nullptr;
+  try {
+    std::unique_ptr<RunFileReader> reader = std::make_unique<RunFileReader>(path);
+    const RunDescription& d = reader->description();
+    // The names are compared in order, so a different set or order of files fails the check.
+    if (d.settings != settings || d.names != files) return nullptr;
+    return reader;
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
 
 // What a run file holds besides its rows. With both ends of the range given
 // the data's extent plays no part in the bins (lay_out_bins): they are laid
@@ -76,6 +118,36 @@
   return d;
 }
 
+// The run's waterfall before any image is added: one row per file of the run, laid out on the
+// profile's centres.
+Waterfall blank_waterfall(const RunDescription& d) {
+  return Waterfall(d.names.size(), d.unit, d.centres, d.bin_width);
+}
+
+void write_picture(const std::string& path, const Waterfall& waterfall, std::size_t images) {
+  write_file_atomically(path, waterfall.png(run_picture_title(path, images)));
+}
+
+// Draws the run's picture from its run file, one row in memory at a time. Returns whether the
+// picture was written; when it was not, the run has to be reduced again to draw it.
+bool redraw_picture(const RunFileReader& run_file, const std::string& path) {
+  const RunDescription& d = run_file.description();
+  // An empty share has nothing to draw.
+  if (d.names.empty()) return false;
+  try {
+    Waterfall waterfall = blank_waterfall(d);
+    for (std::size_t i = 0; i < d.names.size(); ++i) {
+      const RunRow row = run_file.row(i);
+      // As in a run, the waterfall gets nothing for a failed row.
+      if (!row.failed) waterfall.add(i, row.profile.value);
+    }
+    write_picture(path, waterfall, d.names.size());
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string share_path(const std::string& path, const std::optional<Shard>& shard) {
@@ -100,8 +172,7 @@
   }
   if (!o.waterfall_path.empty()) {
     picture_path_ = share_path(o.waterfall_path, shard);
-    // The waterfall has one row per file of the run, laid out on the profile's centres.
-    waterfall_ = std::make_unique<Waterfall>(rows_, d.unit, d.centres, d.bin_width);
+    waterfall_ = std::make_unique<Waterfall>(blank_waterfall(d));
   }
 }
 
@@ -109,40 +180,29 @@
 
 bool RunOutputs::current(const ReduceOptions& o, const std::optional<Shard>& shard,
                          const std::vector<std::string>& files, const std::string& settings) {
-  std::error_code error;
-  // Starting from the minimum means that, with no files, any existing output counts as newer.
-  fs::file_time_type newest = fs::file_time_type::min();
-  for (const std::string& file : files) {
-    // An input whose time cannot be read makes the outputs count as not current.
-    newest = std::max(newest, fs::last_write_time(file, error));
-    if (error) return false;
-  }
+  // An input whose time cannot be read makes the outputs count as not current.
+  const std::optional<fs::file_time_type> newest = newest_time(files);
+  if (!newest) return false;
+  std::unique_ptr<RunFileReader> run_file;
   if (!o.hdf5_path.empty()) {
-    const std::string path = share_path(o.hdf5_path, shard);
-    const fs::file_time_type written = fs::last_write_time(path, error);
-    // The output must be strictly newer than the newest input; an equal time does not count.
-    if (error || !(written > newest)) return false;
-    try {
-      const RunFileReader reader(path);
-      // The names are compared in order, so a different set or order of files fails the check.
-      if (reader.description().settings != settings || reader.description().names != files) {
-        return false;
-      }
-    } catch (const Error&) {
-      return false;
-    }
+    run_file = current_run_file(share_path(o.hdf5_path, shard), *newest, files, settings);
+    if (!run_file) return false;
   }
   if (!o.waterfall_path.empty()) {
     // The picture has no room for the settings: the images' .xy files, which
     // vouch for them, were written before it.
-    const fs::file_time_type drawn =
-        fs::last_write_time(share_path(o.waterfall_path, shard), error);
-    if (error || !(drawn > newest)) return false;
+    std::vector<std::string> profiles;
     for (const std::string& file : files) {
-      const fs::file_time_type xy =
-          fs::last_write_time(output_path(file, o.output_dir, ".xy"), error);
-      // An .xy written after the picture means the picture was drawn from older profiles.
-      if (error || xy > drawn) return false;
+      profiles.push_back(output_path(file, o.output_dir, ".xy"));
+    }
+    const std::optional<fs::file_time_type> profiled = newest_time(profiles);
+    if (!profiled) return false;
+    const std::string path = share_path(o.waterfall_path, shard);
+    const std::optional<fs::file_time_type> drawn = written_after(path, *newest);
+    // An .xy written after the picture means the picture was drawn from older profiles.
+    if (!drawn || *profiled > *drawn) {
+      // A current run file holds every profile the picture shows, so no image is reduced for it.
+      return run_file && redraw_picture(*run_file, path);
     }
   }
   return true;
@@ -162,12 +222,13 @@
 std::vector<std::string> RunOutputs::finish() {
   std::vector<std::string> written;
   if (file_) {
+    // Before the picture: should drawing fail, a later run can draw it from the run file.
     file_->commit();
     written.push_back(file_path_);
   }
   // An empty share has nothing to draw.
   if (waterfall_ && rows_ > 0) {
-    write_file_atomically(picture_path_, waterfall_->png(run_picture_title(picture_path_, rows_)));
+    write_picture(picture_path_, *waterfall_, rows_);
     written.push_back(picture_path_);
   }
   return written;
